CreateFileMapping takes the size of a shared-memory object as two 32-bit halves, but it uses the low half alone. A request for 4 GiB plus 4096 bytes logs an "Unsupported arguments" error and then succeeds with a 4096-byte mapping, and a request for exactly 4 GiB fails. A caller that trusts the success writes past the end of its memory.

Please make the call honour the full 64-bit size, without the log message for a non-zero high half. A size that the platform's own size types cannot represent should fail with EFBIG before any object is created. Requests below 4 GiB must behave as they do today.

CreateFileMapping follows the Win32 signature, in which size_high and size_low together form one 64-bit size. The present code looks at size_high in the check for unsupported arguments and nowhere else. If it is not 0, KV_LOG reports an error and the function carries on. The comparison with info.st_size, the ftruncate call, the mmap call and the value stored in record->size all use size_low.

The result is a success that means something different from what the caller asked. With size_high 1 and size_low 4096, the request is for 4294971392 bytes. The present lines grow a new object to 4096 bytes, map 4096 bytes and return a valid handle. The log line is the only sign of trouble, and it depends on the trace level. With size_high 1 and size_low 0, the request is for 4294967296 bytes, but mmap is called with length 0 and fails with EINVAL. By then the named object has already been created, with size 0.

The simplest alternative is to refuse any non-zero size_high with an error. That would be honest, but it would keep a limit that nothing underneath requires: off_t and size_t are 64 bits wide on the usual 64-bit targets, and the record's size field is a uint64_t. So I prefer to join the halves once, at the top of the function, and to use the joined value wherever size_low is used now. A small helper, JoinSize, does the shift. It widens the high half to uint64_t first, because shifting a 32-bit DWORD by 32 is undefined.

The joined value can still be too large for the calls that receive it. ftruncate takes an off_t, which is signed, so with a 64-bit off_t a size_high of 0x80000000 would turn into a negative length. On a 32-bit build, size_t is the tighter limit, and a cast for mmap would silently cut the size again, which is the very fault I want to remove. I therefore define kMaxMappingSize as the smaller of the two maxima and refuse anything above it with EFBIG. Taking the minimum in one constant also avoids a direct comparison with the maximum of size_t, which is always true on 64-bit builds and can draw a compiler warning there.

The size check belongs after the test for a null name and before the record is allocated. A null name then still gives EINVAL first, whatever the size is. A refused size has nothing to clean up, because neither the record nor the shared-memory object exists at that point. The size_high term leaves the condition for unsupported arguments, since the argument is now supported. The terms for file, attributes and protection stay, and so does the message text.

An existing object needs the full size in the comparison as well. Suppose an object of 8192 bytes exists and a caller asks for size_high 1 and size_low 4096. Today 8192 is at least 4096, so the object counts as large enough and only 4096 bytes are mapped. With the joined size, 8192 is less than 4294971392, so the object is grown before it is mapped. The rule that a larger object is never cut still holds, because ftruncate runs only when the object is new or too small. record->size must take the joined value too, because the unmapping on close probably relies on it and would otherwise release only part of the range.

For callers that pass 0 as the high half, the joined size equals size_low, so the comparison, the resize and the mapping receive the same values as before. The callers I know of, in the tests and the fuzz target, all pass 0 there. A request with both halves 0 still reaches mmap with length 0 and fails as it does now.

A test should request size_high 1 with size_low 4096, check that the object's size is 4294971392, and write and read back the last byte of the mapping. It should touch only a few pages, so that it does not need gigabytes of memory. A second case should request size_high 1 with size_low 0 and expect success. A third should pass a size_high of 0x80000000, expect a null handle with EFBIG, and confirm that no object of that name exists afterwards. Each test has to unlink its object itself.

@@ -5,10 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <string>
@@ -28,6 +31,17 @@
 constexpr size_t kMaxMappingNameLength = 254;
 // Shared-memory objects are private to the user that runs the program.
 constexpr mode_t kMappingMode = 0600;
+// Largest size that a mapping can be asked for. ftruncate takes the size as off_t, which is signed,
+// and mmap takes it as size_t, so the smaller of the two maxima applies.
+constexpr uint64_t kMaxMappingSize =
+    std::min<uint64_t>(std::numeric_limits<off_t>::max(), std::numeric_limits<size_t>::max());
+
+// Joins the two halves in which a Win32-style call passes a 64-bit size. The high half counts units
+// of 4 GiB: high 1 and low 4096 give 4294971392 bytes.
+uint64_t JoinSize(DWORD high, DWORD low) {
+  // A DWORD has 32 bits and cannot be shifted by 32, so the high half is widened first.
+  return (static_cast<uint64_t>(high) << 32) | low;
+}
 
 // iniparser reports unreadable files on stderr; a missing profile file is a
 // normal case here (the defaults apply), so that report is silenced.
@@ -125,13 +139,19 @@
     errno = EINVAL;
     return nullptr;
   }
+  // Checked before anything is created, so a refused size leaves no object behind. Sizes up to the
+  // limit convert to off_t and size_t below without loss.
+  const uint64_t size = JoinSize(size_high, size_low);
+  if (size > kMaxMappingSize) {
+    errno = EFBIG;
+    return nullptr;
+  }
   auto* record = new (std::nothrow) kv_os::FileMappingRecord();
   if (record == nullptr) {
     errno = ENOMEM;
     return nullptr;
   }
-  if (file != -1 || attributes != nullptr || protection != PAGE_READWRITE ||
-      size_high != 0) {
+  if (file != -1 || attributes != nullptr || protection != PAGE_READWRITE) {
     KV_LOG(KV_DL_ERROR, "Unsupported arguments passed to CreateFileMapping\n");
   }
   std::string object_name = "/";
@@ -171,15 +191,16 @@
   }
   // A new object has size 0 and must be grown before it is mapped. An existing one of 8192 bytes
   // stays as it is for a request of 4096, and only its first 4096 bytes are mapped.
-  const bool large_enough = existed && info.st_size >= static_cast<off_t>(size_low);
-  if (!large_enough && ftruncate(fd, static_cast<off_t>(size_low)) != 0) {
+  const bool large_enough = existed && info.st_size >= static_cast<off_t>(size);
+  if (!large_enough && ftruncate(fd, static_cast<off_t>(size)) != 0) {
     int saved = errno;
     close(fd);
     delete record;
     errno = saved;
     return nullptr;
   }
-  void* address = mmap(nullptr, size_low, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  void* address = mmap(nullptr, static_cast<size_t>(size), PROT_READ | PROT_WRITE,
+                       MAP_SHARED, fd, 0);
   if (address == MAP_FAILED) {
     int saved = errno;
     close(fd);
@@ -189,7 +210,7 @@
   }
   record->descriptor = fd;
   record->address = address;
-  record->size = size_low;
+  record->size = size;
   // Success also reports through errno: a caller learns here whether it attached to an existing
   // object, whose contents may already be in use.
   errno = existed ? ERROR_ALREADY_EXISTS : 0;
